The air model takes packets that its radio format cannot carry. A payload longer than 32 bytes or a CRC size other than 0, 1 or 2 bytes still gets a plausible air time and is offered to receivers, and a data rate of 0 ends in a division by zero. A mistake in a transceiver or receiver model therefore shows up as odd timing or a crash. Such a packet should be refused with std::invalid_argument that states the fault and, when a whole packet is at hand, its sender. A refused transmission must not disturb the seeded loss sequence.

The air works on three properties of a packet without questioning them: payload length, CRC size and data rate. The format is narrow. The header air.h documents a payload of 0 to 32 bytes and a CRC of 0, 1 or 2 bytes, and air_time divides by the data rate. Nothing in air_time, packet_crc or the start of transmit compares a packet with those limits, so a wrong value turns into a wrong result instead of an error.

Take a packet with a 5-byte address, a 40-byte payload and a 2-byte CRC at 1 Mbit/s. Today air_time computes 8 x (1 + 5 + 40 + 2) + 9 = 393 bits and returns 393 us, which looks perfectly reasonable for a packet that no such radio can send. With the check in place, the same call throws, and the message says that a payload of 40 bytes is longer than the 32 bytes a packet carries. The legal packet from the existing comment, with 32 bytes of payload, still gives 329 bits and 329 us.

The CRC size goes wrong more quietly. With crc_bytes at 3, a 5-byte address and a 32-byte payload, air_time counts 8 x 41 + 9 = 337 bits, while packet_crc picks its width with crc_bytes == 1 ? 8 : 16 and so computes an ordinary 16-bit CRC. The two functions then disagree about the same packet. A value of -1 is just as bad: the cast to std::size_t wraps, the sum wraps back, and the result is 305 bits. After the change both functions refuse 3 and -1.

A data rate of 0 is the crude case. It is also the default of AirPacket::data_rate_bps, so a model that forgets to set the field gets there easily. cycles_to_picos divides by the rate, and an integer division by zero is undefined behaviour that typically kills the process without a hint about which packet caused it. An exception that names the sender is far more useful on a bench with several radios.

I choose std::invalid_argument because the air already answers a bad loss probability with it, and the tests rely on that. Clamping the payload or falling back to a default rate would keep a run going, but it would simulate a packet that nobody asked for. Reporting the packet through on_packet as not acknowledged would be worse, because a modelling mistake would then look exactly like radio loss.

The wording of a fault belongs in one place, since air_time, packet_crc and transmit all need it. I want a small function that returns the fault as text, empty when there is none, and leaves the throwing to the caller. air_time knows only dimensions, so its message can give the fault alone, while the callers that hold an AirPacket can add the sender. Returning an empty string also means that a good packet does not pay for building a message. The data rate sits in a second function on top of the first, because the CRC does not depend on it and packet_crc has no reason to reject a packet whose rate is unset.

In packet_crc I keep the early return for crc_bytes == 0 ahead of the check. A packet without a CRC has the value 0 whatever its payload is, so that answer is correct and need not change. Once the check has passed, only 1 and 2 are left, and the choice between width 8 and width 16 covers exactly those two values.

In transmit the position of the check matters. The loop calls lost() for each receiver, and every call takes a value from the seeded generator. If the check came after the loop, a refused packet would shift the later outcomes of the same seed, and some receivers would already have handled it. So the check is the first statement: a refused packet reaches no receiver and consumes no draw. In the transceiver model, packet_.end comes from air_time(packet_), so a bad packet from there probably fails even earlier, with the message that has no sender.

The acknowledgement comes from the receiver's reply and needs the same treatment, because ack->end is computed with air_time(*ack). I check it just before ack->start is set, after the branch that reports the failure and returns. Checking each reply as it arrives would be stricter, but it would also throw for replies that never get through and whose air time is never needed, which changes runs that finish today. By this point the draws for the packet have been made, so the undisturbed sequence is a promise for a refused transmission, not for a refused acknowledgement. In the latter case the exception leaves transmit before the ACK is scheduled.

I leave two fields alone. The address is documented as 3 to 5 bytes, but any length yields a well-defined bit count and CRC, and a transceiver model may well allow an odd width setting, so a limit there needs a look at that model first. Likewise, I accept any non-zero data rate rather than just the three documented ones, since the arithmetic is sound for all of them. It still has to be checked that the transceiver model limits its payload to 32 bytes.

Tests should pin the edges: 32 bytes of payload pass and 33 throw, CRC sizes 0 and 2 pass while -1 and 3 throw, and rate 0 throws from air_time. One more test should set a loss and a seed, attempt a refused transmit, and confirm that the receiver saw nothing and that the following packets fare exactly as in a run without the attempt. A receiver that answers with an unset data rate should make transmit throw with that receiver's name in the message.

@@ -2,19 +2,55 @@
  * Carries packets from a sender to the receivers that have joined and brings back at most one
  * acknowledgement. transmit() runs at the end of a packet, offers it to the receivers on the spot
  * and schedules the ACK for the time its last bit arrives. Losses come from one seeded generator,
- * so the order of receivers and of draws is part of the result.
+ * so the order of receivers and of draws is part of the result. A packet that the format cannot
+ * carry is refused before the first draw and leaves that sequence as it was; an ACK is checked
+ * once it is known to get through.
  */
 #include "radio/air.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
+
+namespace {
+
+constexpr std::size_t kMaxPayloadBytes = 32;
+constexpr int kMaxCrcBytes = 2;
+
+// Says what is wrong with these sizes; empty when a packet can have them.
+std::string size_fault(std::size_t payload_bytes, int crc_bytes) {
+  if (payload_bytes > kMaxPayloadBytes)
+    return "payload of " + std::to_string(payload_bytes) + " bytes is longer than the " +
+           std::to_string(kMaxPayloadBytes) + " bytes a packet carries";
+  if (crc_bytes < 0 || crc_bytes > kMaxCrcBytes)
+    return "CRC size must be 0, 1 or 2 bytes, got " + std::to_string(crc_bytes);
+  return {};
+}
+
+// The same for everything the air time depends on. Any data rate but 0 gives a usable time.
+std::string format_fault(std::uint32_t data_rate_bps, std::size_t payload_bytes, int crc_bytes) {
+  std::string fault = size_fault(payload_bytes, crc_bytes);
+  if (fault.empty() && data_rate_bps == 0) fault = "data rate is 0 bit/s";
+  return fault;
+}
+
+// Throws when `p` cannot go on the air; `kind` is what the message calls it.
+void check_packet(const AirPacket& p, const char* kind) {
+  const std::string fault = format_fault(p.data_rate_bps, p.payload.size(), p.crc_bytes);
+  if (!fault.empty())
+    throw std::invalid_argument(std::string(kind) + " from \"" + p.sender + "\" cannot go on the air: " + fault);
+}
+
+}  // namespace
 
 Picos air_time(std::uint32_t data_rate_bps, std::size_t address_bytes, std::size_t payload_bytes, int crc_bytes) {
   // The 9 extra bits are the control field. With a 5-byte address, 32-byte payload and 2-byte CRC:
   // 8 x 40 + 9 = 329 bits, or 329 us at 1 Mbit/s.
   const std::uint64_t bits = 8 * (1 + address_bytes + payload_bytes + static_cast<std::size_t>(crc_bytes)) + 9;
+  const std::string fault = format_fault(data_rate_bps, payload_bytes, crc_bytes);
+  if (!fault.empty()) throw std::invalid_argument("packet has no air time: " + fault);
   return cycles_to_picos(bits, data_rate_bps);
 }
 
@@ -37,6 +73,10 @@
 
 std::uint16_t packet_crc(const AirPacket& p) {
   if (p.crc_bytes == 0) return 0;
+  // The data rate does not enter the CRC, so a packet without one is fine here.
+  const std::string fault = size_fault(p.payload.size(), p.crc_bytes);
+  if (!fault.empty())
+    throw std::invalid_argument("packet from \"" + p.sender + "\" has no valid CRC: " + fault);
   const int width = p.crc_bytes == 1 ? 8 : 16;
   std::uint16_t crc = width == 8 ? 0xFF : 0xFFFF;
   for (auto b : p.address) crc_bits(crc, width, b, 8);
@@ -74,6 +114,9 @@
 }
 
 void Air::transmit(const AirPacket& packet, int attempt, AckHandler on_ack) {
+  // Ahead of every draw and every receiver: a refused packet must not shift the outcomes
+  // of the packets after it.
+  check_packet(packet, "packet");
   std::optional<AirPacket> ack;
   int answers = 0;
   for (auto* receiver : receivers_) {
@@ -89,6 +132,8 @@
     if (on_packet) on_packet(packet, attempt, false);
     return;
   }
+  // Only the ACK that gets through is checked: the others need no air time.
+  check_packet(*ack, "acknowledgement");
   ack->start = packet.end + kAckTurnaround;
   ack->end = ack->start + air_time(*ack);
   // The event holds its own copies: inside on_ack the sender may already build its next packet,
